Several upgrade tests work on the small-limits fixture by replacing text they expect in it, or in the state file saved from it, without checking that the text is there. If the fixture's wording changes, they stop on a bare string exception or quietly write a wrong file. They should fail by naming the missing text and the file's content, so the cause is plain.

`smallLimits` and two of the upgrade tests pass the result of `find` straight into `std::string::replace`, along with a length counted by hand: 18 for `max_containers = 6` and 30 for the `ld1 = raid1 0:6,0:7 size=512M` line with its newline. Nothing compares the position with `npos`. Both strings depend on what the fixture says, and the second also depends on how the state file writes it back, so these are the places where a harmless rewording breaks the setup.

There are two ways this goes wrong. If the fixture gives the mirror `size=1G`, `find` returns `npos`, and `replace` throws `std::out_of_range`. The failure then mentions neither the line looked for nor the state file. If someone updates the literal to `size=1G` but leaves the 30, the literal is only 28 characters long, so `replace` also removes the first two characters of whatever follows. Similarly, if the fixture says `max_containers = 16` and only the literal in `smallLimits` follows, the count of 18 leaves the final 6 behind, and asking for 10 yields `max_containers = 106`. No exception is thrown in that case; the test just runs with the wrong limit.

The fixture class already has the right tool for the state file. `rewrite` asserts that its text is found, prints both the text and the file when it is not, and takes the length from `from.size()`. The two volume tests build exactly the same earlier state, so I want one helper that strips `leg_numbers` and `partition_indexes`, writes the file and lets `rewrite` put the volume in place of the mirror. Adding an assertion to each copy would also work, but it would keep two copies of the same lines and two hand counts. Writing the file twice is harmless, because no process runs on the root between the two writes.

A fatal assertion inside a helper only returns from that helper, so the tests would otherwise carry on with an unconverted state and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `smallLimits` returns a string, so it cannot use an `ASSERT_` macro. It takes a non-fatal `EXPECT_NE` instead and replaces only when the position is valid. The test is then marked as failed with the fixture text in the message, even though it continues with the unmodified description.

With the fixture as these tests expect it, the results are the same as before: `smallLimits(10)` still gives `max_containers = 10`, and the state file still ends up with `ld1 = volume ld3,ld2` and its two `host=none` members. The existing checks on listing, deletion and the controller's count therefore keep their meaning and need no adjustment. No separate test is needed, since the new checks run each time these tests set up their state.

@@ -57,11 +57,25 @@
         text.replace(at, from.size(), to);
         vyntest::writeFile(statePath(), text);
     }
+    // The state file of the small-limits description as the previous release
+    // would have written it with the mirror made a RAID volume: its members
+    // where the host reaches them, and no kept numbers.
+    void rewriteMirrorAsVolume()
+    {
+        vyntest::writeFile(statePath(), withoutPair(withoutPair(state(), "leg_numbers"), "partition_indexes"));
+        rewrite("ld1 = raid1 0:6,0:7 size=512M\n",
+                "ld1 = volume ld3,ld2\nld2 = raid1 0:8,0:9 size=512M host=none\n"
+                "ld3 = raid1 0:6,0:7 size=512M host=none\n");
+    }
     // The small-limits description with `max_containers = max`.
     static std::string smallLimits(unsigned max)
     {
         std::string text = vyntest::readFile(std::string(VYN_HOSTSIM_FIXTURE_DIR) + "/small-container-limits.conf");
-        text.replace(text.find("max_containers = 6"), 18, "max_containers = " + std::to_string(max));
+        const std::string from = "max_containers = 6";
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), "max_containers = " + std::to_string(max));
         return text;
     }
 };
@@ -82,11 +96,7 @@
     for (const Case& t : {Case{10, "ld1 = volume ld7,ld6"}, Case{6, "ld1 = volume ld3,ld2"}}) {
         SCOPED_TRACE("max_containers = " + std::to_string(t.max));
         start("max" + std::to_string(t.max), smallLimits(t.max));
-        std::string previous = withoutPair(withoutPair(state(), "leg_numbers"), "partition_indexes");
-        previous.replace(previous.find("ld1 = raid1 0:6,0:7 size=512M\n"), 30,
-                         "ld1 = volume ld3,ld2\nld2 = raid1 0:8,0:9 size=512M host=none\n"
-                         "ld3 = raid1 0:6,0:7 size=512M host=none\n");
-        vyntest::writeFile(statePath(), previous);
+        ASSERT_NO_FATAL_FAILURE(rewriteMirrorAsVolume());
 
         const std::string config = run({"GETCONFIG", "1", "LD"}).output;
         EXPECT_EQ(occurrences(config, "Logical device number "), 2u) << config;
@@ -273,11 +283,7 @@
 TEST_F(UpgradedRootEndToEndTest, TheControllersCountOfLogicalDevicesLeavesAnUpgradedVolumesMembersOut)
 {
     start("root", smallLimits(6));
-    std::string previous = withoutPair(withoutPair(state(), "leg_numbers"), "partition_indexes");
-    previous.replace(previous.find("ld1 = raid1 0:6,0:7 size=512M\n"), 30,
-                     "ld1 = volume ld3,ld2\nld2 = raid1 0:8,0:9 size=512M host=none\n"
-                     "ld3 = raid1 0:6,0:7 size=512M host=none\n");
-    vyntest::writeFile(statePath(), previous);
+    ASSERT_NO_FATAL_FAILURE(rewriteMirrorAsVolume());
     const std::string listed = run({"GETCONFIG", "1", "LD"}).output;
     ASSERT_EQ(occurrences(listed, "Logical device number "), 2u) << listed;
     ASSERT_NE(state().find("\nld1 = volume ld3,ld2"), std::string::npos) << state();
